Working with an edit control does more text work than its pixels call for. Finding the x of a caret or of a selection end in a short text shapes that prefix as if it were going to be drawn, and the result takes up room that the font keeps for texts it really draws. In a longer text, a caret at the end or beside a selection gets the same characters measured again. Please make caret, selection and mouse positioning cheaper, so that typing and dragging stay light in grids. Positions and painted pixels must stay exactly as they are.

The waste starts in EditFont. Width asks ShapedText first, and for any text of at most kShortText bytes that is not yet in the shaped table ShapedText builds a QStaticText, calls prepare on it, measures it and stores both there. That suits a text about to be drawn. But EditLayout::Advance goes through the same Width for every caret position above 0, with the prefix that ends there, and PaintEdit draws the whole text, not the prefix. The prepared layout of a prefix is therefore paid for and usually never used; only its integer width is read.

It also costs the texts that are drawn. The shaped table holds at most kMaxShaped, that is 512, entries, and it is cleared as a whole when it is full. Each new prefix takes one of those places, so moving carets and dragging the mouse bring the clear forward, and then the cell texts have to be shaped again. CEdit builds an EditLayout for mouse positions and calls HitTest, which hands CaretX to the model as a callback, so one click probably asks for several prefixes.

Take the text "1234.56" with the caret after the fourth byte and nothing selected. Today the constructor shapes "1234.56", and then CaretX(4) shapes "1234" as well, so the font holds two QStaticText objects when one is drawn. With the new lines, the width table gets both strings, while the shaped table gets only "1234.56", at the point where PaintEdit asks for it. The numbers returned are the same, because both versions call horizontalAdvance on the same QString with the same metrics.

So I split the two jobs. ShapedText keeps only a QStaticText per text, and Width has its own table of integers, which it fills without shaping anything for drawing. I considered keeping one table and preparing the QStaticText lazily, on the first draw. That would save the prepare call, but prefixes would still count against the 512 places and still bring on the clear, so it solves only half of the problem. Separate tables also let the cheap entries have a larger bound; I take 2048, since such an entry is a short string and an int.

The second waste is in texts longer than 16 bytes, for which nothing is kept. There, each call of Width converts and measures the prefix from its start. The constructor measures the whole text to get m_textWidth, yet Advance at the final position measures that same whole text again. The caret stands there during ordinary typing, and ScrollForCaret asks for exactly that position. Advance can return m_textWidth when pos equals the model's length. The constructor then has to measure directly instead of through Advance, because m_textWidth has no value yet at that moment.

The third is in PaintEdit. It computes x0 and x1 for the selection, and then calls CaretX for the caret. The selection runs between the anchor and the caret, so the caret always equals SelStart or SelEnd, and its x is already known. Without a selection all three positions coincide, and one call is enough. I compute x0 when either a selection or a caret is to be shown, compute x1 only for a selection, and pick between them for the caret.

For a 40-byte ASCII text, selected from 0 to 40 with the caret at 40 and in its visible blink phase, the present code measures all 40 bytes three times: in the constructor, for x1 and for the caret. Position 0 returns early. The new code measures them once. With a selection from 10 to 30 and the caret at 30, the four measurements of 40, 10, 30 and 30 bytes become three, because the last one repeats x1.

Some edge cases need care. An empty text has width 0 today without any measuring, since Advance returns early for it, so the constructor keeps a test for a positive length. The cell key must hold the same values in the same types, so naming the two conditions once, as selected and caretShown, leaves its contents as they are. The pointer that ShapedText returns holds until the next ShapedText call; PaintEdit makes one such call and measuring no longer goes through it.

I leave the drawing itself alone. A longer text still goes through QPainter::drawText, and a selection still draws the text a second time under a clip. Using QStaticText for longer texts would save a shaping pass, but it may treat tabs or control characters differently from drawText, and the pixels have to stay the same. Skipping the first pass under a full selection could likewise lose glyph edges that reach outside the band.

A test should pin down the positions, not the speed. CaretX minus TextX at 0, in the middle and at the end should agree with horizontalAdvance of the same prefix, for a text of 16 bytes and one of 17. A painted edit with the caret at the start of the selection, and another with it at the end, should show the caret column at the matching edge of the band. An empty focused edit should still show its caret where TextX places it.

@@ -37,20 +37,20 @@
 }  // namespace
 
 // Grid cells draw the same few short texts over and over, and shaping
-// them is most of the cost of painting an edit: so each font keeps its
-// short texts shaped, with their widths.
+// them is most of the cost of painting an edit: so each font keeps the
+// short texts that it draws shaped. Widths are kept apart: carets,
+// selections and clicks ask for the widths of many prefixes that are
+// never drawn, which need no shaping and must not push out drawn texts.
 struct EditFont {
     explicit EditFont(HFONT handle) : font(QtFontOf(handle, nullptr)), metrics(font) {}
 
-    struct Shaped {
-        QStaticText text;
-        int width;
-    };
     static constexpr std::size_t kShortText = 16;
     static constexpr std::size_t kMaxShaped = 512;
-
-    // The shaped text of a short text (UTF-8), else null.
-    const Shaped* ShapedText(const std::string& utf8) const
+    static constexpr std::size_t kMaxWidths = 2048;
+
+    // The shaped text of a short text (UTF-8), else null. It holds until
+    // the next call; Width leaves it alone.
+    const QStaticText* ShapedText(const std::string& utf8) const
     {
         if (utf8.size() > kShortText)
             return nullptr;
@@ -62,20 +62,27 @@
         QStaticText text(ToQString(utf8));
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), font);
-        const int width = metrics.horizontalAdvance(text.text());
-        return &shaped.emplace(utf8, Shaped{std::move(text), width}).first->second;
+        return &shaped.emplace(utf8, std::move(text)).first->second;
     }
 
     int Width(const std::string& utf8) const
     {
-        if (const Shaped* s = ShapedText(utf8))
-            return s->width;
-        return metrics.horizontalAdvance(ToQString(utf8));
+        if (utf8.size() > kShortText)
+            return metrics.horizontalAdvance(ToQString(utf8));
+        auto it = widths.find(utf8);
+        if (it != widths.end())
+            return it->second;
+        if (widths.size() >= kMaxWidths)
+            widths.clear();
+        const int width = metrics.horizontalAdvance(ToQString(utf8));
+        widths.emplace(utf8, width);
+        return width;
     }
 
     QFont font;
     QFontMetrics metrics;
-    mutable std::unordered_map<std::string, Shaped> shaped;
+    mutable std::unordered_map<std::string, QStaticText> shaped;
+    mutable std::unordered_map<std::string, int> widths;
 };
 
 namespace {
@@ -97,7 +104,8 @@
 EditLayout::EditLayout(const EditState& state, DWORD style, int clientWidth)
     : m_state(state), m_font(EditFontOf(state.font)), m_clientWidth(clientWidth)
 {
-    m_textWidth = Advance(state.model.Length());
+    const int length = state.model.Length();
+    m_textWidth = length > 0 ? m_font.Width(state.model.DisplayPrefix(length)) : 0;
     const int room = clientWidth - 2 * kMargin;
     if (m_textWidth > room)
         m_textX = kMargin - std::clamp(state.scrollX, 0, MaxScroll());
@@ -113,6 +121,9 @@
 {
     if (pos <= 0)
         return 0;
+    // The constructor has measured the whole text.
+    if (pos == m_state.model.Length())
+        return m_textWidth;
     return m_font.Width(m_state.model.DisplayPrefix(pos));
 }
 
@@ -163,15 +174,16 @@
         return;
     const EditModel& model = state.model;
     const bool active = enabled && state.focused;
+    const bool selected = active && model.HasSelection();
+    const bool caretShown = active && state.caretOn;
     // Everything that places a pixel, taken from the state itself, so a
     // cell shown before is copied without laying its text out. The font
     // handle names one font for good.
     if (IsDeferred(*dc) && std::size_t(model.Length()) <= EditFont::kShortText) {
-        const bool selected = active && model.HasSelection();
         CellKey key;
         key.AppendAll('E', state.font, style & (ES_CENTER | ES_RIGHT), state.scrollX, enabled, active,
                       selected ? model.SelStart() : -1, selected ? model.SelEnd() : -1,
-                      active && state.caretOn ? model.Caret() : -1, static_cast<unsigned char>(model.Length()));
+                      caretShown ? model.Caret() : -1, static_cast<unsigned char>(model.Length()));
         key.AppendBytes(model.Text().data(), model.Text().size());
         if (PaintFromCellImage(*dc, key))
             return;
@@ -195,20 +207,22 @@
     // pixels, a 12 pixel font) that puts the baseline where the system
     // draws it, while a line at the very top looks lifted. A taller line
     // starts at the top.
-    const EditFont::Shaped* shaped = font.ShapedText(utf8);
+    const QStaticText* shaped = font.ShapedText(utf8);
     const QString text = shaped != nullptr ? QString() : ToQString(utf8);
     auto drawText = [&] {
         if (shaped != nullptr)
-            p->drawStaticText(layout.TextX(), top, shaped->text);
+            p->drawStaticText(layout.TextX(), top, *shaped);
         else
             p->drawText(layout.TextX(), top + layout.Ascent(), text);
     };
     p->setPen(textColor);
     drawText();
 
-    if (active && model.HasSelection()) {
-        const int x0 = layout.CaretX(model.SelStart());
-        const int x1 = layout.CaretX(model.SelEnd());
+    // The caret stands at one end of the selection (at both when nothing
+    // is selected), so it needs no measuring of its own.
+    const int x0 = selected || caretShown ? layout.CaretX(model.SelStart()) : 0;
+    const int x1 = selected ? layout.CaretX(model.SelEnd()) : x0;
+    if (selected) {
         const QRect band(x0, top, x1 - x0, lineHeight);
         p->fillRect(band, SysColor(COLOR_HIGHLIGHT));
         p->save();
@@ -217,8 +231,9 @@
         drawText();
         p->restore();
     }
-    if (active && state.caretOn) {
-        const int x = std::clamp(layout.CaretX(model.Caret()), 0, std::max(0, width - 1));
+    if (caretShown) {
+        const int caretX = model.Caret() == model.SelStart() ? x0 : x1;
+        const int x = std::clamp(caretX, 0, std::max(0, width - 1));
         p->fillRect(x, top, 1, lineHeight, textColor);
     }
     p->restore();
